The disposal test and the change-row rules spell out the same four-column insert again and again, though only the table, the asset, the kind of change and the date differ. Those values are hard to pick out of long lines of SQL, and a mistyped copy would be easy to miss. State this insert once for these two tests, and keep the statements and expectations as they are.

disposedBeforeTheDateGivesNothing and changeRowRules_data both build plain change rows by hand. Each such row is an INSERT with ma_dv2, id_ts, loai_bien_dong and ngay_bien_dong, always for unit U1. The first test writes it four times, once per table, and the data function writes it nine times. What matters in each case is four values buried in the text. The clearest example is the pair of rows around the disposal date of an other asset: their inserts differ only in DATE '2026-06-01' against DATE '2026-05-31', and the reader has to compare two long lines to see that.

I add a small function, changeRow, to the anonymous namespace next to the fixture. It takes the table, the asset id, the kind and the date, and returns the statement. The asset id stays an explicit argument, although in these rows it follows from the table, because the expectations and the state queries name assets by id. The kind stays the number that loai_bien_dong holds, and the comment on the function explains the three numbers used here, so a call can be read without looking them up. A lambda inside changeRowRules_data would be more local, but the disposal test could not use it.

The SQL text does not change. changeRow("bd_khac", 1, 5, "2026-06-01") gives INSERT INTO bd_khac (ma_dv2, id_ts, loai_bien_dong, ngay_bien_dong) VALUES ('U1', 1, 5, DATE '2026-06-01'), which is character for character what disposedKhac holds today. Likewise, changeRow("bd_oto", 2, 5, "2026-03-31") gives the statement that is refused with "Ngày chứng từ không được nhỏ hơn ngày 01/04/2026". The arguments are filled in one after another, which is safe because no table name, number or date used here contains a percent sign that a later arg() could take for a placeholder.

One thing does differ in the disposal test. Today the four inserts go to the server as one string, and now each has its own exec() call. TestDatabase::exec throws with the server's text on failure, so a refused insert still stops the test, and the four disposals concern different assets in different tables. The counts that follow should therefore be the same: 1 on 2026-06-01 and 0 on 2026-06-02. I prefer this to joining the strings with semicolons, which would bring back some of the noise.

The transfer rows stay written out. They also set ma_pb and id_pb, and the pairing of those two values, matching or not, is the very thing they test, so hiding them behind optional parameters would make the rows harder to read. No new case is needed, since the existing expectations already pin the result down: the refusal texts, the accepted rows and the counts all depend on the table, asset, kind and date arriving in the right places. Row names and their order stay the same as well, so a single row can still be selected by its name.

@@ -29,6 +29,15 @@
     " VALUES (3, 'U1', 3, 1, DATE '2026-01-10', '20101', 'N1', 1, 'PA', 9000, 9000, 9000, 100, 2);"
     "INSERT INTO ts_dat (id, ma_dv2, phan_loai, loai_sl, ngay_ct, ma_loai_tai_san, ma_tai_san, ma_ts0, dia_chi,"
     " gia_tri, dien_tich, lam_tru_so_nn, khac) VALUES (4, 'U1', 1, 1, DATE '2026-01-10', '10101', 'D1', 1, 'Số 1', 700, 50, 40, 10);";
+
+/// The insert of a plain change row of unit U1, without amounts or a department. `kind` is its
+/// loai_bien_dong: 2 is an increase, 4 a change of use, 5 a disposal.
+QString changeRow(const char* table, int assetId, int kind, const char* date)
+{
+    return QStringLiteral("INSERT INTO %1 (ma_dv2, id_ts, loai_bien_dong, ngay_bien_dong)"
+                          " VALUES ('U1', %2, %3, DATE '%4')")
+        .arg(QLatin1String(table)).arg(assetId).arg(kind).arg(QLatin1String(date));
+}
 
 }  // namespace
 
@@ -110,10 +119,10 @@
 
     void disposedBeforeTheDateGivesNothing()
     {
-        m_db->exec("INSERT INTO bd_khac (ma_dv2, id_ts, loai_bien_dong, ngay_bien_dong) VALUES ('U1', 1, 5, DATE '2026-06-01');"
-                   "INSERT INTO bd_oto (ma_dv2, id_ts, loai_bien_dong, ngay_bien_dong) VALUES ('U1', 2, 5, DATE '2026-06-01');"
-                   "INSERT INTO bd_nha (ma_dv2, id_ts, loai_bien_dong, ngay_bien_dong) VALUES ('U1', 3, 5, DATE '2026-06-01');"
-                   "INSERT INTO bd_dat (ma_dv2, id_ts, loai_bien_dong, ngay_bien_dong) VALUES ('U1', 4, 5, DATE '2026-06-01')");
+        m_db->exec(changeRow("bd_khac", 1, 5, "2026-06-01"));
+        m_db->exec(changeRow("bd_oto", 2, 5, "2026-06-01"));
+        m_db->exec(changeRow("bd_nha", 3, 5, "2026-06-01"));
+        m_db->exec(changeRow("bd_dat", 4, 5, "2026-06-01"));
         // The date is a placeholder, filled in for both days below. The first two functions also
         // take a year and month, the house and land ones take the asset, the date and the unit.
         const char* const counts[] = {"SELECT count(*) FROM pstate_khac('U1', 1, DATE '%1', 2026, 6)",
@@ -261,8 +270,8 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("statement");
         QTest::addColumn<QString>("refusal");   // empty: accepted
-        const QString disposedKhac = "INSERT INTO bd_khac (ma_dv2, id_ts, loai_bien_dong, ngay_bien_dong) VALUES ('U1', 1, 5, DATE '2026-06-01')";
-        const QString disposedNha = "INSERT INTO bd_nha (ma_dv2, id_ts, loai_bien_dong, ngay_bien_dong) VALUES ('U1', 3, 5, DATE '2026-06-01')";
+        const QString disposedKhac = changeRow("bd_khac", 1, 5, "2026-06-01");
+        const QString disposedNha = changeRow("bd_nha", 3, 5, "2026-06-01");
         QTest::newRow("second disposal of an other asset") << disposedKhac << disposedKhac << "Tài sản đã giảm";
         // Houses have their own wording for the second disposal, which is why this case is tested
         // for two tables.
@@ -272,24 +281,24 @@
         // that date.
         QTest::newRow("other asset changed on its disposal date")
             << disposedKhac
-            << "INSERT INTO bd_khac (ma_dv2, id_ts, loai_bien_dong, ngay_bien_dong) VALUES ('U1', 1, 4, DATE '2026-06-01')"
+            << changeRow("bd_khac", 1, 4, "2026-06-01")
             << "ngày chứng từ nhỏ hơn ngày ghi giảm tài sản 01/06/2026";
         QTest::newRow("other asset changed the day before") << disposedKhac
-            << "INSERT INTO bd_khac (ma_dv2, id_ts, loai_bien_dong, ngay_bien_dong) VALUES ('U1', 1, 4, DATE '2026-05-31')"
+            << changeRow("bd_khac", 1, 4, "2026-05-31")
             << "";
         QTest::newRow("house changed on its disposal date")
             << disposedNha
-            << "INSERT INTO bd_nha (ma_dv2, id_ts, loai_bien_dong, ngay_bien_dong) VALUES ('U1', 3, 4, DATE '2026-06-01')"
+            << changeRow("bd_nha", 3, 4, "2026-06-01")
             << "";
         // The disposal is one day before the last change and is refused. The row after it has both
         // on 01/04/2026 and is accepted, so the limit date itself is allowed.
         QTest::newRow("disposal before the last change")
-            << "INSERT INTO bd_oto (ma_dv2, id_ts, loai_bien_dong, ngay_bien_dong) VALUES ('U1', 2, 2, DATE '2026-04-01')"
-            << "INSERT INTO bd_oto (ma_dv2, id_ts, loai_bien_dong, ngay_bien_dong) VALUES ('U1', 2, 5, DATE '2026-03-31')"
+            << changeRow("bd_oto", 2, 2, "2026-04-01")
+            << changeRow("bd_oto", 2, 5, "2026-03-31")
             << "Ngày chứng từ không được nhỏ hơn ngày 01/04/2026";
         QTest::newRow("disposal on the last change date")
-            << "INSERT INTO bd_oto (ma_dv2, id_ts, loai_bien_dong, ngay_bien_dong) VALUES ('U1', 2, 2, DATE '2026-04-01')"
-            << "INSERT INTO bd_oto (ma_dv2, id_ts, loai_bien_dong, ngay_bien_dong) VALUES ('U1', 2, 5, DATE '2026-04-01')"
+            << changeRow("bd_oto", 2, 2, "2026-04-01")
+            << changeRow("bd_oto", 2, 5, "2026-04-01")
             << "";
         // 502 is the identifier of PB in the fixture, so it does not match the code PA even though
         // both exist in the catalog.
